The temporary preview tests spend much of their time on work that no check needs. Test folders are checked again for every file written, the chunk boundary cases write the same files anew in separate folders, and one preview of 1200 files is run in full only to obtain an outdated generation. Waiting for a held chunk also parses its whole payload while the sink is locked. Please make these tests cheaper to run. Every existing expectation must stay, and the held scan in the promotion refusals should still have its chunk payloads checked.

The expensive part of these tests is their preparation, not their assertions. A preview only sends chunks once a folder holds more than 500 files, so several tests need a thousand or more real files. Work that is wasted per file or per payload is therefore repeated many times in one run, and I look for the places where the result of such work is never used.

The first place is make_files. It calls put_file for each path, and put_file makes the file's folders before it writes the byte. The layout puts 100 files in a folder, so 99 of every 100 of those folder steps find a directory that already exists. For n = 1200 that is 1200 folder requests for twelve directories, followed by one more for the root.

The loop already knows when the folder changes, because i / 100 only takes a new value when i % 100 is 0. I create the root first, make each dN directory at that point and write the files straight into it. For n = 1200 this gives one request for the root and twelve for the subfolders. For n = 0 the loop does not run and the root still exists, which the empty case depends on.

Writing the byte with std::ofstream keeps the loop free of any hidden folder handling. The file already uses test::write_file elsewhere, but I would have to check whether that helper looks at the parent folder as well, and the gain should not rest on that. Because I no longer go through a shared helper, the loop closes the stream and expects it to be good, so a full disk is reported against the file concerned and not as a puzzling count later.

The second place is ChunkBoundaries. Its cases have 0, 500 and 501 files, each in its own folder, so 1001 files are written although the third set is the second set plus one file. Each case ends by closing its preview, so the same folder can be previewed again in the next case. If one folder grows from case to case, only 501 files are written, and the 501st really is the single file that tips the scan into needing a chunk.

To support this, make_files takes a third argument, the number of files that are already present, with a default of 0 so that the other calls keep their meaning. Files below that number are listed in the returned vector but not written. With n = 501 and 500 present, the loop returns 501 paths and writes only d5/f500.png. The cases must then stand in ascending order, which they already do, and a comment says so, since a later reader might otherwise insert a smaller case at the end.

One alternative is to lower the file counts. I reject it because the counts are what the expectations are about: "500 of 501" and the promoted total of "1200" pin the chunk size and the completeness of a promotion. Another is to share one prepared folder among all tests, but the tests rename folders, delete files and promote previews, so sharing would couple them to each other for a modest gain.

The third place is PromotionRefusals. It scans 1200 files, waits for two chunks and for the background job, and then closes that preview. All it keeps is the generation, which the first refusal case uses as the outdated number. The size of that first preview has no influence on whether its generation is outdated; what matters is that a later scan of the same folder starts a new session.

So the first preview can hold one file. Its answer is complete by itself, as it is for any count up to 500, and no chunk follows. After it is closed, make_files adds the other 1199 files, and the second scan sees the same 1200 files as today, which is enough to hold it at its first chunk. I keep wait_for_background_job before the close, because hold_chunks then replaces the state's event sink and no earlier job should be running at that moment.

The fourth place is HeldChunks::wait_for_chunk. Its predicate calls chunk_summaries on all recorded events, which parses every chunk payload into a JSON tree, builds the summary strings and then only asks whether the list is empty. All of this happens with mutex_ held, so any other emission has to wait for it. In the cancel test, the chunk that reads "500 at 1000/1600" has its 500 records parsed once to learn that it exists and once more for the expectation.

The sink also copies the name and payload of every event, although its only reader wants the chunks. I make emit return at once for other names and keep just the chunk payloads in a vector. The predicate becomes a test for an empty vector, and a wake-up costs almost nothing. The payload is copied into a string before the lock is taken, and the blocking itself stays as it is: the chunk is recorded, the waiters are notified and the emitting thread waits for released_.

A separate counter beside the old event list would also make the predicate cheap, but it would be a second piece of state that has to agree with the first. Once only chunks are stored, the vector answers the question by itself. The accessor moves the payloads out instead of copying them, which suits its use, since a test asks for them once after the job has ended. Parsing then happens in the test thread outside the mutex, through a second form of chunk_summaries that shares the formatting of a single chunk with the first.

There is one side effect to take care of. The parse inside the predicate contains an expectation that the payload is readable JSON, and in PromotionRefusals that is the only look at the held chunks. Dropping it silently would weaken the test. After the release I therefore compare the summaries with "500 at 1000/1200" and "200 at 1200/1200, complete". These values follow from the chunk size of 500 and the 1200 files, and they also show that the refused promotions did not disturb the running scan.

That comparison parses both chunks of the second scan, so part of the saving is spent again, but on a result the test uses. The first preview's answer shrinks from 500 records to one and its 700 chunk records are no longer produced at all. The cancel test keeps its expectation of exactly one chunk. Nothing outside the tests is touched, so the things to watch are that the boundary cases still give the same three summaries from one growing folder, and that the outdated generation is still refused with kTempSessionChanged.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,16 +34,29 @@
 using test::RunningBackEnd;
 using test::TempDir;
 
-// n one-byte PNG-named files, 100 to a folder.
-std::vector<fs::path> make_files(const fs::path& root, int n) {
+// n one-byte PNG-named files, 100 to a folder. The first `present` of them exist from an earlier call:
+// they are listed but not written again, so a folder can grow between two previews.
+std::vector<fs::path> make_files(const fs::path& root, int n, int present = 0) {
+  // Made here and not in the loop, which does not run for n = 0.
+  fs::create_directories(root);
   std::vector<fs::path> files;
+  files.reserve(static_cast<std::size_t>(n));
+  fs::path dir;
   for (int i = 0; i < n; ++i) {
-    // Integer division picks the folder: file 250 becomes d2/f250.png.
-    files.push_back(root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".png"));
-    put_file(files.back());
-  }
-  // Needed for n = 0, where no put_file has made the root.
-  fs::create_directories(root);
+    // Each folder is made once, at its first file, and not looked at again for the other 99.
+    if (i % 100 == 0) {
+      // Integer division picks the folder: file 250 becomes d2/f250.png.
+      dir = root / ("d" + std::to_string(i / 100));
+      fs::create_directory(dir);
+    }
+    files.push_back(dir / ("f" + std::to_string(i) + ".png"));
+    if (i < present) continue;
+    std::ofstream out(files.back(), std::ios::binary);
+    out << 'x';
+    // Closed before the check, so that a failure to write the buffered byte is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << files.back().string();
+  }
   return files;
 }
 
@@ -79,37 +93,51 @@
   return std::to_string(item_count(v)) + " of " + std::to_string(number(v, "total_files")) +
          (complete(v) ? ", complete" : "");
 }
+std::string chunk_summary(const std::string& payload) {
+  const json::Value v = parsed(payload);
+  // `current` is a running total that includes the answer's records: after an answer of 500, a
+  // first chunk of 500 out of 1200 files reads "500 at 1000/1200".
+  return std::to_string(item_count(v)) + " at " + std::to_string(number(v, "current")) + "/" +
+         std::to_string(number(v, "total")) + (complete(v) ? ", complete" : "");
+}
+// Of recorded events, where the chunks stand among events of other names.
 std::vector<std::string> chunk_summaries(const std::vector<std::pair<std::string, std::string>>& events) {
   std::vector<std::string> out;
   for (const auto& [name, payload] : events) {
-    if (name != "temp-scan-chunk") continue;
-    const json::Value v = parsed(payload);
-    // `current` is a running total that includes the answer's records: after an answer of 500, a
-    // first chunk of 500 out of 1200 files reads "500 at 1000/1200".
-    out.push_back(std::to_string(item_count(v)) + " at " + std::to_string(number(v, "current")) + "/" +
-                  std::to_string(number(v, "total")) + (complete(v) ? ", complete" : ""));
+    if (name == "temp-scan-chunk") out.push_back(chunk_summary(payload));
   }
   return out;
 }
-
-// Holds every "temp-scan-chunk" in its emission until released, recording all events.
+// Of chunk payloads alone, as HeldChunks keeps them.
+std::vector<std::string> chunk_summaries(const std::vector<std::string>& payloads) {
+  std::vector<std::string> out;
+  out.reserve(payloads.size());
+  for (const std::string& payload : payloads) out.push_back(chunk_summary(payload));
+  return out;
+}
+
+// Holds every "temp-scan-chunk" in its emission until released, recording the chunks' payloads.
 class HeldChunks final : public platform::EventSink {
  public:
   void emit(std::string_view name, std::string_view payload) override {
+    // No test reads the other events here, so they are neither copied nor made to wait.
+    if (name != "temp-scan-chunk") return;
+    // A payload holds up to 500 records; it is copied before the mutex is taken.
+    std::string text(payload);
     std::unique_lock lock(mutex_);
-    // Recorded before the wait, so wait_for_chunk() and events() see a chunk whose emission is
+    // Recorded before the wait, so wait_for_chunk() and take_chunks() see a chunk whose emission is
     // still blocked.
-    events_.emplace_back(std::string(name), std::string(payload));
+    chunks_.push_back(std::move(text));
     changed_.notify_all();
     // Blocks the emitting thread, which keeps a scan in mid-run for as long as a test needs. The
     // wait gives up the mutex, so release() and other emissions can get in.
-    if (name == "temp-scan-chunk") changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_; });
   }
   void wait_for_chunk() {
     std::unique_lock lock(mutex_);
     // The result is not checked: after 60 seconds without a chunk the test simply goes on, and its
-    // later expectations have to show it.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !chunk_summaries(events_).empty(); });
+    // later expectations have to show it. Nothing is parsed here, under the mutex.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !chunks_.empty(); });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -117,15 +145,16 @@
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<std::pair<std::string, std::string>> events() {
+  // The payloads recorded so far, moved out; the caller parses them without the mutex.
+  std::vector<std::string> take_chunks() {
     std::lock_guard lock(mutex_);
-    return events_;
+    return std::exchange(chunks_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, std::string>> events_;
+  std::vector<std::string> chunks_;
   bool released_ = false;
 };
 
@@ -218,10 +247,14 @@
       {500, "500 of 500, complete", {}},
       {501, "500 of 501", {"1 at 501/501, complete"}},
   };
+  // One folder grows from case to case, so each case writes only the files it adds. The cases
+  // therefore stand in ascending order of their file counts.
+  const fs::path folder = scratch_ / "growing";
+  int present = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    const fs::path folder = scratch_ / ("n" + std::to_string(c.files));
-    make_files(folder, c.files);
+    make_files(folder, c.files, present);
+    present = c.files;
     EXPECT_EQ(answer_summary(scan(folder)), c.answer);
     // With the job over, no chunk can still arrive, so an empty list really means that none was
     // sent.
@@ -307,7 +340,7 @@
   wait_for_background_job();
   // Without the cancel, chunks of 500 and 100 would follow. The chunk already in emission when the
   // cancel came is still recorded.
-  EXPECT_EQ(chunk_summaries(held_.events()), std::vector<std::string>{"500 at 1000/1600"});
+  EXPECT_EQ(chunk_summaries(held_.take_chunks()), std::vector<std::string>{"500 at 1000/1600"});
   EXPECT_EQ(target_folder(), std::nullopt);
   // Still open: the ids of the first chunks resolve, and the same folder cannot be previewed twice.
   EXPECT_TRUE(folders::temp_folder_registry().find_temp_folder(folder_.string()).has_value());
@@ -375,13 +408,15 @@
 }
 
 TEST_F(TempFolderTest, PromotionRefusals) {
-  make_files(folder_, 1200);
   // Closing this first preview and scanning the folder again starts a new session, so this number
-  // no longer matches.
+  // no longer matches. Only the number is needed, and a preview of one file gives it as well as a
+  // preview of all 1200.
+  make_files(folder_, 1);
   const std::uint64_t stale = number(scan(folder_), "generation");
-  (void)back_end_.events().take_after("temp-scan-chunk", 2);
   wait_for_background_job();
   ASSERT_EQ(back_end_.call("unwatch_temp_folder", folder_args(folder_)).body(), "null");
+  // The second preview needs more files than its answer holds, or there would be no chunk to hold.
+  make_files(folder_, 1200, 1);
 
   // Holding the second scan at its first chunk keeps it running through all the cases below,
   // however fast the machine is.
@@ -409,6 +444,11 @@
   }
   held_.release();
   wait_for_background_job();
+
+  // The refused promotions did not disturb the running scan: its chunks are those of any preview of
+  // 1200 files.
+  EXPECT_EQ(chunk_summaries(held_.take_chunks()),
+            (std::vector<std::string>{"500 at 1000/1200", "200 at 1200/1200, complete"}));
 
   // Once the scan is done: what the catalog and the other folder operations hold against it.
   folders::RemovingFolders& removing = *back_end_.state().removing_folders;
